The tests of the player's controls check a radio docking request only when the station grants it or has no ports. The replies for a ship that is too large, too far away, hostile to the station or has a missile armed, and for a station whose port is taken, are untested, and so is their order. Please cover these five refusals, show that they leave the player without a port, and show that the request succeeds once the obstacles are gone. Also check that the docking key does nothing for a ship that holds no port.

The docking tests cover the middle of the road. The one refusal they check is the reply at gRadioTextLine + 38, and for that they compare only the message text. The docking key test assigns a port first and only then presses kActionInitiateDockingSequence, so it never asks what the key does for a ship without one. A fault in either area, such as two refusals swapped or a missing check for a held port, could pass unnoticed.

The contract for the refusals is already written down. DockingAnswer lists the answers in the order in which the checks are made, from kDockGranted at 1 to kDockNoPorts at 9. The grant is reported by line 30 of the radio section and the refusal for no ports by line 38, so both ends fit 29 plus the answer. I infer from this that the replies between them follow the same numbering, which makes kDockTooLarge line 31 and kDockNoFreePort line 37. The expected line is therefore computed from the enum value, so each case names its reason instead of carrying a bare number.

I could write one small test per refusal, each with a single obstacle, but that would repeat the station setup five times and say nothing about precedence. Instead, the five obstacles are all present at the first request, and each case clears the one that has just answered. The reply then shows both that the obstacle is recognised and that it is checked before those still in place. The price is that the cases depend on each other, so the comment above the test says how they build up. As several cases may fail together, each check prints its answer value.

Two of the obstacles have numeric limits, and the values are chosen with care. The hull size is 50 and the station first takes 49, so the ship is one too large. Raising the limit to 50 makes the sizes equal, which must be accepted because the refusal is for a hull bigger than the station takes. Both radii are 1, so the reach is 4 x (1 + 1) = 8. The station starts at distance 9 and is refused with line 34, then moves to 3, which is well inside. I do not test a distance of exactly 8, because this test is about the order of the replies and not about floating-point limits.

For an example, take the request where the size already fits but the station is still at 9, still has the player among its targets, and still has its port occupied. At present no check describes that situation, so a program that answered with the hostile line 35 would satisfy the suite. With the new case the reply has to be line 34, and portStation has to stay null. After the last obstacle is gone, the same request must give line 30, with portStation and portOccupants[0] pointing at each other's ships. That final grant matters, because it proves that the refusals came from the obstacles and not from some fault in the setup.

The docking key has a less obvious trap. A fresh ship record is zeroed, so its approach point is (0, 0), and the fixture's player most likely stands at (0, 0) as well. A check on distance alone would therefore hand the ship to the autopilot with no station to dock at. Pressing the key before AssignDockingPort puts the ship in just that position, and the controller must still be kControllerPlayer afterwards.

Each request by radio takes three taps: the radio key, digit 2 for the calls to the target, and digit 1 for the docking request. The new test makes six requests, so those taps go into a small fixture helper beside TapRadio. The helper only works from the flight mode, which means that a refusal that left the panel open would upset the next request. The existing check on line 38 also gains a check that the input mode is back to kInputFlight, which states that requirement directly.

Two refusals remain outside this test: kDockOwnPortsBusy and kDockStationHoldsPort. Both concern ports on the other side of the relationship and need a carrier setup of their own, so I leave them out of this sequence. Nothing in the program itself has to change, as the new checks only record behaviour that the docking header already promises.

@@ -135,6 +135,12 @@
     Step();
     HandInput().keys[1 + n] = 0;
     Step();
+  }
+  // From flight: opens the radio, turns to the calls to the target and asks for a docking port.
+  void RequestPortByRadio() {
+    Tap(kActionRadio);
+    TapRadio(2);
+    TapRadio(1);
   }
   static std::string Scratch() { return gTextBank.scratch; }
   static std::string Line(uint32_t line) { return TextLine(&gTextBank, line); }
@@ -625,6 +631,7 @@
   TapRadio(2);
   TapRadio(1);
   EXPECT_EQ(Scratch(), Line(gRadioTextLine + 38));
+  EXPECT_EQ(player->inputMode, kInputFlight);   // a refusal closes the panel too
   // Without a captain the call is not offered.
   station->captain = nullptr;
   Tap(kActionRadio);
@@ -640,6 +647,49 @@
   EXPECT_EQ(gPlayerState.radioMode, 0u);
 }
 
+// All the obstacles are in place at the first request, and each case clears the one that has just
+// answered, so the replies show the order of the checks too. The reply to a DockingAnswer is line
+// 29 + its value.
+TEST_F(PlayerControlsTest, DockingRefusalsInOrderThenAGrant) {
+  hull.size = 50;
+  hull.radius = 1.0f;
+  hull.radiusSq = 1.0f;
+  HullDef stationHull = hull;
+  stationHull.portCount = 1;
+  stationHull.maxDockSize = 49;
+  CrewMember captain{};
+  ShipRecord* station = Ship(9.0f, 0.0f);   // the reach is 4 x (1 + 1) = 8
+  station->role = kRoleTradeStation;
+  station->captain = &captain;
+  station->hull = &stationHull;
+  station->targets[0] = player;
+  station->portOccupants[0] = Ship(50.0f, 0.0f);
+  player->launcherSlots[0] = Stack(&launcher);
+  player->selectedLauncher = 1;
+  player->targets[0] = station;
+  struct Case {
+    uint32_t answer;
+    std::function<void()> clear;
+  };
+  const Case cases[] = {
+      {kDockTooLarge, [&] { stationHull.maxDockSize = 50; }},   // an equal size fits
+      {kDockTooFar, [&] { station->body->x = 3.0f; }},
+      {kDockHostile, [&] { station->targets[0] = nullptr; }},
+      {kDockMissileArmed, [&] { player->selectedLauncher = 0; }},
+      {kDockNoFreePort, [&] { station->portOccupants[0] = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    RequestPortByRadio();
+    EXPECT_EQ(Scratch(), Line(gRadioTextLine + 29 + c.answer)) << c.answer;
+    EXPECT_EQ(player->portStation, nullptr) << c.answer;
+    c.clear();
+  }
+  RequestPortByRadio();
+  EXPECT_EQ(Scratch(), Line(gRadioTextLine + 29 + kDockGranted));
+  EXPECT_EQ(player->portStation, station);
+  EXPECT_EQ(station->portOccupants[0], player);
+}
+
 // No target is set, so digit 2 leaves the main page where it is, while digit 1 opens page 2
 // without needing one.
 TEST_F(PlayerControlsTest, RadioMainPageNeedsATargetForTheTargetCalls) {
@@ -664,6 +714,10 @@
   stationHull.ports.x[0] = 0.0f;
   stationHull.ports.y[0] = 2.0f;
   station->hull = &stationHull;
+  // Without a port the key does nothing, though the ship stands at (0, 0), which is also what its
+  // unset approach point reads as.
+  Tap(kActionInitiateDockingSequence);
+  EXPECT_EQ(player->controller, kControllerPlayer);
   ASSERT_TRUE(AssignDockingPort(player, station));
   player->body->x = 5.0f;
   Tap(kActionInitiateDockingSequence);
